A backup tool that attaches to a master just to fetch a snapshot cannot say so. `REPLCONF rdb-only` is answered as an unrecognized option, and once such a client is online, ROLE lists it as a replica and its acknowledgements count like a replica's, although it keeps no live copy.

Please accept `REPLCONF rdb-only 1`, and `0` to take it back, while the client is not yet attached as a replica. Other values, and any use after attaching, should get an error. A client that declared itself this way should not appear in ROLE, and its acknowledgements should be ignored.

REPLCONF accepts a fixed set of descriptive options. The name check lets `listening-port`, `ip-address` and `capa` through and answers any other name that reaches it with "Unrecognized REPLCONF option". A client that wants the snapshot and nothing after it therefore has no way to say so. The client header already has a flag for this role, `CLIENT_REPL_RDBONLY`, but this command offers no option that sets it.

The missing option matters because the master treats anything that attaches as a full replica. `roleOfMaster` tests `replstate` and then the address, so an online backup client with a known address is listed by ROLE, and a monitoring tool sees a replica that will never be a failover candidate. The acknowledgement path has the same problem: `replconfAck` never tests whether the client wants the snapshot alone, and the comment there says that WAIT trusts the recorded figure. A tool that acknowledges what it read could make a write look replicated when no live copy exists.

I add `rdb-only` as a REPLCONF option because REPLCONF is where a client describes itself before it synchronizes, and because the option fits the existing name and value pairs. Another way would be to infer the role, for example from a client that never announces a port. That would be a guess, and it would misjudge a real replica that leaves the port out. An explicit declaration leaves clients that do not send it exactly where they are in ROLE and in `replconfAck`, since both new tests depend on the flag.

The value gets strict parsing. `getLongLongFromObjectOrReply` already replies when the value is not a number, and I then refuse anything except 0 and 1. Treating every non-zero number as true would be shorter, but a typo such as 10 would then silently take a real replica out of ROLE. Accepting 0 lets a connection withdraw the declaration before it synchronizes. The parsing goes into its own helper, `replconfRdbOnly`, so that the branch in `ReplConf` stays at one line.

The choice has to be fixed once the client is attached. If an attached replica could switch to 1, an offset that it had already acknowledged would stay in `repl_ack_off`, and WAIT could go on trusting it while later acknowledgements were dropped. The helper therefore answers with an error when the client already has `CLIENT_SLAVE`, and it leaves the flag as it was. Whether that client ever sees the error text still has to be checked, because the reply header says that an attached replica takes only the replication stream as output.

In `replconfAck` I return before the value is parsed. Ignoring the offset alone would still refresh the acknowledgement time, and the count of good replicas probably reads that time. The early return also means that an acknowledgement does not put such a client online. For a client that wants no stream after the snapshot this is the right result, and the replication cron probably drops it later as timed out. How the code that sends snapshots treats the flag at the end of a transfer also has to be checked, but ROLE and the acknowledgements do not depend on the answer.

Two inputs show the difference. Today `REPLCONF rdb-only 1` on a fresh connection gets "Unrecognized REPLCONF option: rdb-only"; with the new branch it sets the flag and processing goes on, while `REPLCONF rdb-only 2` gets "ERR invalid rdb-only, must be 0 or 1". For ROLE, take a master with two online clients whose addresses are known, one of them a backup tool. Today both are listed. Once the tool has declared itself, the loop skips it, and the count covers just the real replica.

Tests should pin down that 1 sets the flag, that 0 clears it, and that 2 and a non-numeric value are refused with the flag unchanged. They should also cover the refusal on an attached client. For a flagged online client, ROLE should leave it out while still listing an ordinary replica beside it, and an acknowledgement should change neither `repl_ack_off` nor `repl_ack_time`. A misspelled name such as `rdb-onyl` should still be reported as unrecognized.

@@ -30,8 +30,10 @@
 // on to the replicas waiting for it. An empty master_host means this engine is a master, and that
 // test decides between the two forms of ROLE. A replica describes itself through REPLCONF, which
 // fills in the port, address and capabilities on its client; ROLE then reports the port and
-// address. Its later acknowledgements move the offset that ROLE shows and can put it online. The
-// exec functions at the end adapt all this to the command table.
+// address. Its later acknowledgements move the offset that ROLE shows and can put it online. A
+// client that wants the snapshot alone declares that through REPLCONF too; ROLE then leaves it out
+// and its acknowledgements are ignored. The exec functions at the end adapt all this to the command
+// table.
 void roleOfMaster(Engine& e, Client* c) {
   AddReplyArrayLen(c, 3);
   AddReplyBulk(c, std::string_view("master"));
@@ -42,6 +44,8 @@
   int64_t n = 0;
   for (Client* s : e.slaves) {
     if (s->replstate != SLAVE_STATE_ONLINE) continue;
+    // A client that takes the snapshot alone keeps no live copy, so it is no replica to report.
+    if (s->HasFlags(CLIENT_REPL_RDBONLY)) continue;
     std::string ip = replicaAddress(s);
     // A replica whose address cannot be found is left out, and n does not count it.
     if (ip.empty()) continue;
@@ -64,8 +68,32 @@
   AddReplyLongLong(c, e.master ? e.master->reploff : -1);
 }
 
+// REPLCONF rdb-only: 1 declares that the client wants the snapshot and not the stream after it, 0
+// takes that back. False when an error was replied; the client is then as it was.
+bool replconfRdbOnly(Client* c, std::string_view value) {
+  int64_t on;
+  if (getLongLongFromObjectOrReply(c, value, &on) != define::C_OK) return false;
+  if (on != 0 && on != 1) {
+    AddReplyError(c, "ERR invalid rdb-only, must be 0 or 1");
+    return false;
+  }
+  // An attached replica may have an offset on record that WAIT counts, so its role is settled.
+  if (c->HasFlags(CLIENT_SLAVE)) {
+    AddReplyError(c, "ERR rdb-only must be set before the synchronization starts");
+    return false;
+  }
+  if (on == 1)
+    c->AddFlags(CLIENT_REPL_RDBONLY);
+  else
+    c->RemoveFlags(CLIENT_REPL_RDBONLY);
+  return true;
+}
+
 // One REPLCONF acknowledgement from a replica.
 void replconfAck(Engine& e, Client* c, std::string_view value) {
+  // A client that takes the snapshot alone does not keep the writes it acknowledges. Neither its
+  // offset nor its time is recorded, so it never passes for a replica that is up to date.
+  if (c->HasFlags(CLIENT_REPL_RDBONLY)) return;
   int64_t off;
   if (getLongLongFromObjectOrReply(c, value, &off) != define::C_OK) return;
   // Never more than its socket took: WAIT trusts the figure.
@@ -170,7 +198,7 @@
     }
     // Unknown names are refused before the value is looked at, so an unknown option without a
     // value is reported as unrecognized, not as a syntax error.
-    if (opt != "listening-port" && opt != "ip-address" && opt != "capa") {
+    if (opt != "listening-port" && opt != "ip-address" && opt != "capa" && opt != "rdb-only") {
       AddReplyErrorFormat(c, "Unrecognized REPLCONF option: %s", std::string(c->argv[j]).c_str());
       return;
     }
@@ -193,6 +221,8 @@
         return;
       }
       c->slave_ip = value;
+    } else if (opt == "rdb-only") {
+      if (!replconfRdbOnly(c, value)) return;
     } else {
       std::string capa = util::ToLower(value);
       // Capabilities add up over repeated pairs, and unknown ones are ignored, so a replica may
